The tests for the reader view's choice between simplified characters and the traditional original follow that choice in one direction only. The restart test starts without a stored choice, clicks once and expects the original. Going back to simplified from a stored original, clicking there and back, and leaving a stored choice alone are untested, as is whether the choice carries over to the next article in the same run. The second click in the there-and-back test checks only the title. Please cover these cases, including the exact contents of config.ini, so that a regression in the remembered choice is noticed.

The reader view has a button that switches a traditional article between simplified characters and the original, and the program remembers which one the reader picked. That memory has several transitions, and the present tests walk through one of them. The restart test prepares a config.ini with no `simplified` key, clicks once, expects `simplified=0` in the file, and expects the original after reopening. If the program could store 0 but never store 1 again, this test would still pass.

The first weakness is therefore the starting state. The prepared bytes hold `[reader]` with `size=24` and nothing about the script, so the view before the click always comes from the default. A file that already says `simplified=0` is loaded only after the restart, when the test reads the view and stops. No click is made from that state, and so the rewrite of an existing key is never compared with the file.

The second weakness is in the there-and-back test. After the first click it checks the title, every traditional paragraph and the button label. After the second click it checks only that the text contains `SimplifiedTitle`. A view whose title went back to simplified while its paragraphs stayed traditional, or whose button still said 显示简体, would pass that last line.

The same checks are needed in several places: title, paragraphs and button label, for one form or the other. Copying the loop into each place would invite the same shortening that happened to the second click. I prefer one helper, `readerDifferences`, which takes the expected title and whether the simplified form is wanted. It returns an empty string when everything matches, and otherwise one line per difference.

I have it return text instead of calling `QVERIFY2` itself because a failing Qt Test macro returns only from the function it stands in. A failure inside a void helper would be recorded, but the test would carry on clicking and reading a view already known to be wrong. With a returned string, the caller's `QVERIFY2` stops the test at the right place and prints everything that was missing. The support code already describes message box differences the same way, so the form is familiar here.

The button label belongs in the helper because it always names the other form. When the simplified text is on screen the button must say 显示繁体原文, and when the original is on screen it must say 显示简体. The caller passes a single `simplified` flag, and both the paragraph side and the label follow from it. The link text 经济发展专题 stays a separate check in the first test, since it concerns the conversion of the link and not the choice.

For the restart I turn the existing test into a data-driven one instead of writing three near copies. Every row shares the same file around the choice: the hand-written comment, the mixed line endings and the `[mine]` section with blanks around its equals sign. Only the choice line before, the form first seen, the number of clicks and the choice line afterwards vary. The present case remains as the first row with the same expected bytes, so nothing it checks is lost.

Take the row that begins with `simplified=0`. The view must open in the original, and after one click it must show the simplified title and paragraphs. The closed file must then hold `simplified=1` directly after `size=24`, with everything else unchanged apart from the `[system]` section at the end. The present test has no such input: its one click always goes from simplified to the original, and its expected file can only contain `simplified=0`.

The row with two clicks starts without the key. The form goes simplified, original, simplified, so the choice ends where it began, and the expected file has no `simplified` line at all. This follows from how the reader settings are written: `simplified` goes into the file only when it differs from the loaded value, so a run that changes nothing in the end leaves that section as it was. The row with no clicks makes the same point for a stored 0, which must be honoured on opening and left in place.

The form expected after the clicks is computed as `simplifiedFirst == (clicks % 2 == 0)`. With a first form of simplified and one click this is true compared with false, which gives the original. With a stored original and one click it is false compared with false, which gives simplified. With zero or two clicks the first form is kept. I use this value both before the window closes and after it reopens, so the restart is compared with what was on screen.

The choice should also hold within one run, for an article opened after the click. To test that, a check must be able to tell the second article from the first. I let `traditionalArticlePage` take its title and serve a second page at `/hk-second` with the same paragraphs under another title. Its words all occur in the first paragraph, whose simplified form the tests already expect, so the new title asks nothing new of the conversion. The title does not occur in that paragraph as one run of text, because a comma follows 宣佈 there.

That test switches the first article to the original, then opens the second and expects the original with no further click. In between comes the article that is already simplified. It has no other form, so its button must stay hidden even while the stored choice is the original. Finally I take the choice back on the second article and return to the first, which must then read in simplified characters again. This covers both directions, and also an article that was shown in the original earlier in the same run.

Some neighbouring ideas I leave out. A test of a `simplified` value that is neither 0 nor 1 would be about parsing the settings, which fits a test without a browser window better. I also avoid asserting that the other form's title is absent, because the paragraph checks and the label already identify the form. The waits need no change: `openPage`, `showReaderView` and `clickToggle` bring the view to a settled state before the helper reads it.

The cost is runtime, since each restart row builds its windows afresh and closes them again. I accept that because the file contents are written at the close, and the exact bytes are what must be pinned down. The opening comment has to mention the prepared files in the plural and the step from one article to the next, and the comment on the page's heading must speak of the given title instead of `TraditionalTitle`. No program code is involved, so readers of the newspaper pages see no difference.

@@ -5,9 +5,10 @@
  * written, and an already simplified article, which is left alone. initTestCase registers every
  * page once. init and cleanup build and close a fresh LoadedWindow around each test. openPage,
  * showReaderView and clickToggle each wait for the page's readiness or for
- * ReaderMode::readerShown, so every check reads a settled page. One test reopens the window over a
- * prepared config.ini, and another watches the global thread pool while a long article is
- * converted.
+ * ReaderMode::readerShown, so every check reads a settled page. The reader's choice between the two
+ * forms is followed from one article to the next and, over several prepared config.ini files,
+ * across a restart of the window. Another test watches the global thread pool while a long article
+ * is converted.
  */
 #include <ReaderPages.h>
 
@@ -42,6 +43,10 @@
 // screen.
 const QString TraditionalTitle = QStringLiteral("乾隆年間的頭髮護理與今日經濟發展");
 const QString SimplifiedTitle = QStringLiteral("乾隆年间的头发护理与今日经济发展");
+// The title of a second article with the same paragraphs: it tells which of the two articles the
+// reader view holds.
+const QString SecondTraditionalTitle = QStringLiteral("香港特區政府今日宣佈經濟發展措施");
+const QString SecondSimplifiedTitle = QStringLiteral("香港特区政府今日宣布经济发展措施");
 // Each paragraph with what it reads in simplified characters: phrases, not characters (乾隆 stays, 乾燥
 // becomes 干燥).
 const QList<std::pair<QString, QString>> &traditionalParagraphs()
@@ -80,11 +85,11 @@
 
 // A Hong Kong paper's article in its portal, with a link and a picture whose addresses hold
 // traditional characters that must stay as they are.
-QByteArray traditionalArticlePage()
-{
-    // The heading holds TraditionalTitle, which the tests look for, before and after conversion,
+QByteArray traditionalArticlePage(const QString &title)
+{
+    // The heading holds the given title, which the tests look for, before and after conversion,
     // in the reader's article element.
-    QByteArray body = "<div class=\"article\"><h1>" + TraditionalTitle.toUtf8() + "</h1>";
+    QByteArray body = "<div class=\"article\"><h1>" + title.toUtf8() + "</h1>";
     for (qsizetype i = 0; i < traditionalParagraphs().size(); ++i) {
         body += "<p>" + traditionalParagraphs()[i].first.toUtf8() + "</p>";
         // The link and the figure go after the second paragraph, inside the article element, so
@@ -97,7 +102,7 @@
                     QStringLiteral("濕地").toUtf8() + "\"></figure>";
     }
     body += "</div>";
-    return page(TraditionalTitle + QStringLiteral(" - 示例澳門日報"), {},
+    return page(title + QStringLiteral(" - 示例澳門日報"), {},
                 portalTop() + "<div id=\"main\">" + body + "</div>" + portalBottom());
 }
 
@@ -129,6 +134,8 @@
 
     void aTraditionalArticleReadsInSimplifiedCharactersAndBack();
     void aSimplifiedArticleIsNeverTouched();
+    void theChoiceHoldsForTheNextArticle();
+    void theChoiceSurvivesARestartAndTheRestOfTheFileStays_data();
     void theChoiceSurvivesARestartAndTheRestOfTheFileStays();
     void thePageItselfTurnsSimplifiedFromItsMenu();
     void aLongPageIsConvertedOffTheWindowsThread_data();
@@ -145,6 +152,7 @@
     QString toggleText() { return run(QStringLiteral("var t = document.getElementById('script'); "
                                                      "t.hidden ? '' : t.textContent")).toString(); }
     bool showReaderView();
+    QString readerDifferences(const QString &title, bool simplified);
     bool clickToggle();
 
     // Both look through the current window, so they may only be called between openWindow and
@@ -165,7 +173,8 @@
     QVERIFY(m_server.listen());
     m_server.page("/home", page(QStringLiteral("home"), {}, "<p>home</p>"));
     m_server.page("/ad", page(QStringLiteral("ad"), {}, "<p>ad</p>"));
-    m_server.page("/hk", traditionalArticlePage());
+    m_server.page("/hk", traditionalArticlePage(TraditionalTitle));
+    m_server.page("/hk-second", traditionalArticlePage(SecondTraditionalTitle));
     m_server.page("/hk-long", longTraditionalArticlePage());
     m_server.page("/article", articlePage());
     m_server.page("/pictures/wetland.png", pngPicture({320, 200}, qRgb(0x30, 0x90, 0x60)), "image/png");
@@ -231,6 +240,27 @@
     QSignalSpy shown(reader(), &ReaderMode::readerShown);
     QTest::keyClick(wb()->focusProxy(), Qt::Key_F9);
     return QTest::qWaitFor([&] { return shown.size() > 0; }, PageTimeoutMs) && reader()->isShowing();
+}
+
+// Empty when the reader view holds the title and every paragraph in the wanted form (simplified, or
+// the traditional original) and its button offers the other one; otherwise one line for each
+// difference. Use as QVERIFY2(differences.isEmpty(), qPrintable(differences)).
+QString SimplifiedTest::readerDifferences(const QString &title, bool simplified)
+{
+    QStringList differences;
+    const QString text = readerText();
+    if (!text.contains(title))
+        differences << QStringLiteral("no title \"%1\" in: %2").arg(title, text.left(200));
+    for (const auto &paragraph : traditionalParagraphs()) {
+        const QString &expected = simplified ? paragraph.second : paragraph.first;
+        if (!text.contains(expected))
+            differences << QStringLiteral("no paragraph \"%1\"").arg(expected);
+    }
+    const QString offer = simplified ? QStringLiteral("显示繁体原文") : QStringLiteral("显示简体");
+    const QString button = toggleText();
+    if (button != offer)
+        differences << QStringLiteral("the button says \"%1\", not \"%2\"").arg(button, offer);
+    return differences.join(u'\n');
 }
 
 // The reader page's own button, clicked as a person clicks it.
@@ -256,14 +286,11 @@
     QVERIFY(openPage("/hk"));
     QVERIFY2(showReaderView(), "the reader view of the traditional article");
 
-    QString text = readerText();
-    // Checks the title, each simplified paragraph, the converted link text, and that the button
-    // now offers the original.
-    QVERIFY2(text.contains(SimplifiedTitle), qPrintable(text.left(200)));
-    for (const auto &[traditional, simplified] : traditionalParagraphs())
-        QVERIFY2(text.contains(simplified), qPrintable(simplified));
-    QVERIFY(text.contains(QStringLiteral("经济发展专题")));
-    QCOMPARE(toggleText(), QStringLiteral("显示繁体原文"));
+    // Checks the title, each simplified paragraph and that the button now offers the original,
+    // then the converted link text.
+    QString differences = readerDifferences(SimplifiedTitle, true);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QVERIFY(readerText().contains(QStringLiteral("经济发展专题")));
     // Addresses and picture sources stay as the page gave them.
     QCOMPARE(run(QStringLiteral("decodeURIComponent(document.querySelector('#content a').getAttribute('href'))"))
                  .toString(),
@@ -275,14 +302,12 @@
     // One click brings back every traditional paragraph and flips the button's label; a second
     // click returns to simplified, so the toggle works both ways and more than once.
     QVERIFY2(clickToggle(), "the article again after 显示繁体原文");
-    text = readerText();
-    QVERIFY2(text.contains(TraditionalTitle), qPrintable(text.left(200)));
-    for (const auto &[traditional, simplified] : traditionalParagraphs())
-        QVERIFY2(text.contains(traditional), qPrintable(traditional));
-    QCOMPARE(toggleText(), QStringLiteral("显示简体"));
+    differences = readerDifferences(TraditionalTitle, false);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     QVERIFY2(clickToggle(), "the article again after 显示简体");
-    QVERIFY(readerText().contains(SimplifiedTitle));
+    differences = readerDifferences(SimplifiedTitle, true);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void SimplifiedTest::aSimplifiedArticleIsNeverTouched()
@@ -298,34 +323,90 @@
     QCOMPARE(toggleText(), QString());
 }
 
+void SimplifiedTest::theChoiceHoldsForTheNextArticle()
+{
+    QVERIFY(openPage("/hk"));
+    QVERIFY(showReaderView());
+    QVERIFY(clickToggle());
+
+    // The next article opens straight in the original, without a click of its own.
+    QVERIFY(openPage("/hk-second"));
+    QVERIFY(showReaderView());
+    QString differences = readerDifferences(SecondTraditionalTitle, false);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+
+    // An article written in simplified characters offers no other form, whatever the choice is.
+    QVERIFY(openPage("/article"));
+    QVERIFY(showReaderView());
+    QVERIFY(readerText().contains(ArticleTitle));
+    QCOMPARE(toggleText(), QString());
+
+    // Taken back on the second article, the choice holds for the first one too.
+    QVERIFY(openPage("/hk-second"));
+    QVERIFY(showReaderView());
+    QVERIFY(clickToggle());
+    differences = readerDifferences(SecondSimplifiedTitle, true);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QVERIFY(openPage("/hk"));
+    QVERIFY(showReaderView());
+    differences = readerDifferences(SimplifiedTitle, true);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+void SimplifiedTest::theChoiceSurvivesARestartAndTheRestOfTheFileStays_data()
+{
+    // The choice's line under [reader] before and after the run (empty: no such line), the form the
+    // article first shows in, and how often the button is clicked.
+    QTest::addColumn<QByteArray>("lineBefore");
+    QTest::addColumn<bool>("simplifiedFirst");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QByteArray>("lineAfter");
+    const QByteArray none;
+    const QByteArray original = "simplified=0\r\n";
+    const QByteArray simplified = "simplified=1\r\n";
+    QTest::newRow("no choice, then the original") << none << true << 1 << original;
+    QTest::newRow("no choice, there and back") << none << true << 2 << none;
+    QTest::newRow("the original, then simplified") << original << false << 1 << simplified;
+    QTest::newRow("the original, left alone") << original << false << 0 << original;
+}
+
 void SimplifiedTest::theChoiceSurvivesARestartAndTheRestOfTheFileStays()
 {
+    QFETCH(QByteArray, lineBefore);
+    QFETCH(bool, simplifiedFirst);
+    QFETCH(int, clicks);
+    QFETCH(QByteArray, lineAfter);
     // A comment line, mixed CRLF and LF endings, and a [mine] section with spaces around '=' are
-    // in the file. The expected file below adds simplified=0 under [reader] after size and appends
-    // a [system] section at the end, while leaving every other byte, including [mine], exactly as
-    // written.
-    const QByteArray earlier = "; kept by hand\r\n[sc]\r\nnum=0\r\n[reader]\r\nsize=24\r\n[mine]\nkeep = as it is\n";
+    // in the file. The expected file below has the choice's line under [reader] after size and a
+    // [system] section at the end, with every other byte, including [mine], exactly as written.
+    const QByteArray top = "; kept by hand\r\n[sc]\r\nnum=0\r\n[reader]\r\nsize=24\r\n";
+    const QByteArray bottom = "[mine]\nkeep = as it is\n";
     closeWindow();
-    QVERIFY(m_w->folder.write(QStringLiteral("config.ini"), earlier));
+    QVERIFY(m_w->folder.write(QStringLiteral("config.ini"), top + lineBefore + bottom));
     openWindow();
 
     QVERIFY(openPage("/hk"));
     QVERIFY(showReaderView());
-    // One click switches to the original, so the stored choice becomes simplified=0.
-    QVERIFY(clickToggle());
-    QCOMPARE(toggleText(), QStringLiteral("显示简体"));
+    QString differences =
+        readerDifferences(simplifiedFirst ? SimplifiedTitle : TraditionalTitle, simplifiedFirst);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    for (int i = 0; i < clicks; ++i)
+        QVERIFY(clickToggle());
+    // Every click changes the form, so an even number of them ends at the first one.
+    const bool simplifiedLast = simplifiedFirst == (clicks % 2 == 0);
+    const QString titleLast = simplifiedLast ? SimplifiedTitle : TraditionalTitle;
+    differences = readerDifferences(titleLast, simplifiedLast);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     closeWindow();
-    QCOMPARE(m_w->folder.read(QStringLiteral("config.ini")),
-             QByteArray("; kept by hand\r\n[sc]\r\nnum=0\r\n[reader]\r\nsize=24\r\nsimplified=0\r\n"
-                        "[mine]\nkeep = as it is\n[system]\r\nsc=0\r\n"));
-
-    // After the restart the reader view opens straight in the original, and the button again
-    // offers simplified.
+    const QByteArray expected = top + lineAfter + bottom + "[system]\r\nsc=0\r\n";
+    QCOMPARE(m_w->folder.read(QStringLiteral("config.ini")), expected);
+
+    // After the restart the reader view opens straight in the form it was left in.
     openWindow();
     QVERIFY(openPage("/hk"));
     QVERIFY(showReaderView());
-    QVERIFY2(readerText().contains(TraditionalTitle), "the original, as the reader chose last time");
-    QCOMPARE(toggleText(), QStringLiteral("显示简体"));
+    differences = readerDifferences(titleLast, simplifiedLast);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void SimplifiedTest::thePageItselfTurnsSimplifiedFromItsMenu()
